The theme validation tests call only check_range and normalize_colour directly. The other helpers in theme_validate.h, such as the word check and the optional colour rule, are only reached through a whole theme, so a fault in one of them is hard to place.

Please also test these directly: word matching, optional colours, text styles, backgrounds, layer counting and the listing of layer ids. Cover what a whole-theme message cannot show, such as the order of the ids, the count for nested groups and colours normalised in place. Validation itself must behave exactly as it does today.

The comment at the top of these tests says that the last ones call check_range and normalize_colour directly. The header, theme_validate.h, offers more than those two: check_one_of, normalize_optional_colour, validate_text_style, validate_background, count_layers and collect_layer_ids each have their own declaration and a stated contract. In this test file those contracts are only reached through validate_theme. I want each of the six to have a direct check here as well.

The need comes from what message_of can express. It runs validate_theme and reduces the outcome to "passes" or to one message. That suits a table of faults, but a count, a list of ids or a Background changed through a reference has no place in such a string. If collect_layer_ids returned the ids in another order, for example, a duplicate would probably still be found and the message would be the same.

The group count shows the gap with values. At present a group with a ninth member, "m9", gives "A group can hold at most 8 layers.", and that text does not say what count_layers returns for the group. With the direct checks, count_layers gives 10 for the same group, because the group counts along with its nine members. The plain top-level layer gives 1. Both numbers follow from the header, which says that the function counts the layer itself plus its members.

The header also says "to any depth", and no valid theme can show that, because a group inside a group is refused. So I give the first member two children of its own and expect 12 from count_layers. This tree would not pass validation, but count_layers only counts and returns a std::size_t, so that does not matter here. The theme t is not used again after this point in the test, since the part about 60 layers builds its own theme.

For collect_layer_ids the contract is the layer's id, then its members' ids, depth first. A flat group cannot tell depth first from breadth first, so the example needs a nested group that is followed by a sibling. With "outer" holding "inner" and "c2", and "inner" holding "c1", depth first gives outer, inner, c1, c2. Breadth first would give outer, inner, c2, c1. The ids are string_views into the layers, so outer has to stay alive while the list is compared, and it does.

I considered expressing all of this through further whole themes and leaving the helpers alone. That would keep a single entry point, but it cannot show an order or a count, and a wrong message would still leave open which layer of the code is at fault. I also considered a second test file for the helpers. The existing direct calls to check_range and normalize_colour already live here, so keeping the new ones beside them is simpler.

Three of the helpers return a Status, while message_of only takes a Theme. I overload message_of for const Status& with the same "passes" or message result, so both kinds of check read alike. The overload cannot be confused with the present one: a Theme does not convert to a Status, nor a Status to a Theme. The calls that pass a Theme therefore keep choosing the function they choose today.

check_one_of promises an exact match, so the useful inputs are near misses. With the words "row" and "column" and the label "layout", "Row", " row", "row ", "ro", "rows" and "row column" must each give "Unknown layout.", while both words pass. These inputs would catch trimming, case folding and prefix matching. The function has two overloads, one taking a span and one taking a braced list, so I call both. The named array converts to the span, and the braced words go to the initializer_list.

normalize_optional_colour has three outcomes, and a caller must be able to tell them apart. An absent colour and one of three spaces both succeed with an empty optional. " #A0B0C0 " succeeds with "#a0b0c0". "red" is an error. I pass "outline" as the label, because the expected text "Choose a valid outline colour." then shows that the wording is built from the label. A label taken from an existing message could hide a fixed string.

validate_text_style checks only the values that are present. A call with nothing set must pass, and so must one with "Arial", 500, "left" and "soft". Then one faulty value at a time, with the rest absent, must give the message of its own field, for example "Unknown vertical position." for "center". Four of the five parameters are optional strings, so two swapped arguments would compile, and single faults would expose that. I leave the valid vertical positions out, since their words are not stated in the header.

validate_background takes its argument by non-const reference and returns only a Status, so the normalised colours have to come back through that reference. I expect " #ABCDEF " to become "#abcdef" and "#16427A" to become "#16427a" in the same object. An angle of 360 and a dimming of 80 must pass, because check_range includes both bounds. An angle of 361 must then give the gradient message. A default Background must pass and compare equal to a fresh one afterwards, since its colours are already in lower case.

Two smaller things go along with this. The opening comment names only check_range and normalize_colour as called directly, which would no longer be the full account, so it has to name the others too. The tests also start to use std::optional, std::string_view and std::int64_t by name, so I include the standard headers for what is used instead of relying on theme.h to bring them in. No production code changes, and the present expectations stay as they are.

@@ -2,14 +2,21 @@
  * Feeds validate_theme themes that each break a rule and compares the exact message, then checks
  * what it normalises in themes that pass. Most tests start from sample(), change it through top()
  * or member() and reduce the result to one string with message_of(). Where a theme has two faults,
- * the message also fixes the order of the checks. The last tests call check_range and
- * normalize_colour directly and cover absent optional fields.
+ * the message also fixes the order of the checks. The last tests call check_range, check_one_of,
+ * the colour functions, validate_text_style and validate_background directly and cover absent
+ * optional fields; count_layers and collect_layer_ids are called beside the tests of counts and ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "themes/theme.h"
 #include "themes/theme_validate.h"
@@ -35,6 +42,11 @@
 std::string message_of(const Theme& t) {
   auto r = validate_theme(t);
   return r ? "passes" : r.error().message;
+}
+
+// The same for a piece of validate_theme that is called directly and answers with a Status.
+std::string message_of(const Status& s) {
+  return s ? "passes" : s.error().message;
 }
 
 TEST(ThemeValidation, ThemeFieldsEachHaveTheirMessage) {
@@ -204,6 +216,12 @@
   // The id "m9" is unused, so the count is the only rule this layer breaks.
   children.push_back(starter_text_layer("m9", "text"));
   EXPECT_EQ(message_of(t), "A group can hold at most 8 layers.");
+  // Counting has no limit of its own: the group and its 9 members make 10.
+  EXPECT_EQ(count_layers(t.layers[0]), 10u);
+  EXPECT_EQ(count_layers(top(t)), 1u);
+  // Members of members count too, although no valid theme has any.
+  children[0].children = {starter_text_layer("n1", "text"), starter_text_layer("n2", "text")};
+  EXPECT_EQ(count_layers(t.layers[0]), 12u);
 
   // 6 groups of 8 members (54 layers) and 7 single layers make 61, refused
   // before any layer is looked at.
@@ -233,6 +251,17 @@
   EXPECT_EQ(message_of(t), "Two layers have the same id.");
   top(t).id = "T2";
   EXPECT_EQ(message_of(t), "passes");
+}
+
+TEST(ThemeValidation, IdsAreCollectedDepthFirst) {
+  // "c2" comes after the nested group, so breadth first would list it before "c1".
+  Layer inner = starter_group("Inner", {0, 0, 10, 10}, {starter_text_layer("c1", "text")});
+  inner.id = "inner";
+  Layer outer = starter_group("Outer", {0, 0, 10, 10}, {std::move(inner), starter_text_layer("c2", "text")});
+  outer.id = "outer";
+  std::vector<std::string_view> ids;
+  collect_layer_ids(outer, ids);
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"outer", "inner", "c1", "c2"}));
 }
 
 TEST(ThemeValidation, NormalisesColoursNamesAndTextsAndKeepsEverythingElse) {
@@ -301,6 +330,70 @@
   }
 }
 
+TEST(ThemeValidation, WordsMustMatchExactly) {
+  const std::string_view words[] = {"row", "column"};
+  for (std::string_view good : words) {
+    EXPECT_EQ(message_of(check_one_of(good, words, "layout")), "passes") << good;
+  }
+  // Near misses: nothing is trimmed, case matters and a part of a word is not enough.
+  for (const char* bad : {"Row", " row", "row ", "ro", "rows", "row column"}) {
+    EXPECT_EQ(message_of(check_one_of(bad, words, "layout")), "Unknown layout.") << bad;
+  }
+  // The overload for a braced list follows the same rule.
+  EXPECT_EQ(message_of(check_one_of("row", {"row", "column"}, "layout")), "passes");
+  EXPECT_EQ(message_of(check_one_of("grid", {"row", "column"}, "layout")), "Unknown layout.");
+}
+
+TEST(ThemeValidation, OptionalColoursAreAbsentNormalisedOrRefused) {
+  for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+    auto r = normalize_optional_colour(blank, "outline");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+  }
+  auto set = normalize_optional_colour(" #A0B0C0 ", "outline");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, "#a0b0c0");
+  // No theme field has this label, so the message must be built from it.
+  EXPECT_EQ(normalize_optional_colour("red", "outline").error(), "Choose a valid outline colour.");
+}
+
+TEST(ThemeValidation, TextStyleChecksOnlyThePresentValues) {
+  struct Case {
+    std::optional<std::string> font;
+    std::optional<std::int64_t> weight;
+    std::optional<std::string> align, valign, shadow;
+    const char* message;
+  };
+  // One fault per row with the rest absent, so swapped arguments would show in the message.
+  const Case cases[] = {
+      {{}, {}, {}, {}, {}, "passes"},
+      {"Arial", 500, "left", {}, "soft", "passes"},
+      {"<b>", {}, {}, {}, {}, "Unknown font."},
+      {{}, 600, {}, {}, {}, "Unknown font weight."},
+      {{}, {}, "justify", {}, {}, "Unknown alignment."},
+      {{}, {}, {}, "center", {}, "Unknown vertical position."},
+      {{}, {}, {}, {}, "hard", "Unknown shadow."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(validate_text_style(c.font, c.weight, c.align, c.valign, c.shadow)), c.message);
+  }
+}
+
+TEST(ThemeValidation, BackgroundIsNormalisedInPlace) {
+  Background b;
+  EXPECT_EQ(message_of(validate_background(b)), "passes");
+  EXPECT_TRUE(b == Background{}) << "the defaults are already normalised";
+  b.color = " #ABCDEF ";
+  b.color2 = "#16427A";
+  b.angle = 360;  // both upper limits are still allowed
+  b.dim = 80;
+  EXPECT_EQ(message_of(validate_background(b)), "passes");
+  EXPECT_EQ(b.color, "#abcdef");
+  EXPECT_EQ(b.color2, "#16427a");
+  b.angle = 361;
+  EXPECT_EQ(message_of(validate_background(b)), "Gradient angle must be between 0 and 360.");
+}
+
 TEST(ThemeValidation, DefaultLayerAndPictureBackgroundWithoutPicture) {
   Theme t = sample();
   // A layer straight from default_layer() has no valid id, so a caller must give it one before the
